The kvdata reader accepts a record header only when the name and the opening brace share one line with nothing after them. Hand-written files often put the brace on the following line, or write an empty record as `name {}` or `name { }`, and each of these ends the program today. Please accept these layouts, with line numbers kept correct, so that such files load.

`readKvData` cuts the header line at spaces and then asserts that there are exactly two tokens and that the second one is `{`. That fixes a single layout. A header line `sword` with `{` below it gives one token, so `tok.size() == 2` fails. `sword { }` gives three tokens and fails the same check, while `sword {}` gives two tokens and fails on `tok[1] == "{"`. None of these texts is ambiguous, yet each one is fatal.

I want to bring the accepted layouts to the form that the two assertions already expect, and leave the assertions in place. A static helper, `finishHeader`, takes the tokens of the first line. If there is only a name, it reads one more clean line and, when that line starts with `{`, appends its tokens. It then reduces `{}` or `{ }` to a plain `{` and returns true to say that the record is already closed. The alternative is to loosen the assertions and teach the body loop about braces, but that loop compares whole lines with `}`, and a value may contain a brace. Keeping the new rules in the header leaves the meaning of key lines alone.

With the new code, `sword`, then `{`, then `hp=10`, then `}` gives the tokens `sword` and `{`, passes both checks and goes on to the body loop. `sword { }` is reduced to the same two tokens, the name is stored, and the function returns before the loop with no keys. `sword {` takes neither new path and behaves as it does now.

Malformed headers must stay fatal. If `sword` is followed by `hp=10` or by the end of the input, nothing is appended and the size check fails as before. `sword { hp=10 }` still has too many tokens, because I am not adding pairs on the header line. A first line made of a single token that starts with `{` is not taken as a name waiting for its brace, so a stray `{` or `{}` still fails. Cutting at spaces only also stays, since a name containing a tab is accepted today and should remain one name.

Line numbers need care. The contract is that `linenum` holds the header's line and `endline` the closing line's. I therefore pass `endline` to the helper: the extra line advances it, while `linenum` stays on the line with the name. For `sword` on line 1 and `{}` on line 2, they should end as 1 and 2. Both pointers may be null, which `readCleanLine` probably handles already, as callers pass it `nullptr`. A test should pin down these two numbers, the three new layouts, a second record directly after a one-line empty one, and the fatal exit for a name without a brace.

@@ -74,6 +74,28 @@
   return in;
 }
 
+// Completes a record's header from the tokens of its first line. After a lone name, a next clean
+// line that starts with "{" belongs to the header too; linenum counts the line read for it. "{}"
+// and "{ }" are cut back to "{" and give true: the record is empty and already closed. Anything
+// else is left for the caller's checks to refuse.
+static bool finishHeader(std::istream& in, std::vector<std::string>& tok, int* linenum) {
+  if (tok.size() == 1 && tok[0][0] != '{') {
+    std::string line;
+    if (readCleanLine(in, line, linenum) && line[0] == '{') {
+      for (const std::string& piece : tokenize(line, " ")) tok.push_back(piece);
+    }
+  }
+  if (tok.size() == 2 && tok[1] == "{}") {
+    tok[1] = "{";
+    return true;
+  }
+  if (tok.size() == 3 && tok[1] == "{" && tok[2] == "}") {
+    tok.pop_back();
+    return true;
+  }
+  return false;
+}
+
 std::string KvData::consume(const std::string& key) {
   if (kv.count(key) != 1)
     LOG("Failed to read key \"%s\" in object \"%s\"\n", key.c_str(), name.c_str());
@@ -118,9 +140,12 @@
   if (!in) return in;
 
   std::vector<std::string> tok = tokenize(line, " ");
+  // A brace on its own line moves endline on; linenum stays at the line with the name.
+  bool closed = finishHeader(in, tok, endline);
   ENGINE_ASSERT(tok.size() == 2);
   ENGINE_ASSERT(tok[1] == "{");
   record.name = tok[0];
+  if (closed) return in;
 
   while (true) {
     if (!readCleanLine(in, line, endline)) ENGINE_ASSERT(0);  // the file ends inside the record
